The backup tests stop at comparing the first saved file with the unit's old configuration. No test programs a backup into the unit again, so we never check that it brings the old configuration back, which is the only reason to take one. Please cover that way back: for a three-wire and a single-phase unit, after a verify that found a wrong copy, and through kalvo-cli for two bus units that held different configurations. Also check that a second backup in the same minute leaves the first one's contents alone and holds what the first run wrote.

The safety net saves a unit's configuration before the first changing command so that an operator can go back. The present backup test runs the single-phase record against a unit holding the three-wire one, checks the order of the frames, loads the saved file and compares it with the expected old record. That proves the file means the right thing when it is opened. It does not prove that the file can be sent to the unit, or that sending it leaves the unit as it was.

The gap matters because opening and programming are different steps. `compareRecords` answers whether two records mean the same in the dialog's words. Programming needs every cell to become command text and copy text again, and a record loaded from a file probably holds texts where a record built in code holds numbers. A fault in that conversion could pass the comparison and still write something else into the unit.

The second backup is checked even less. The present line runs the rig again and looks only at `backupPath`, which must end in `_2.cfg`. The comment says that the first backup is kept, yet a different name alone does not show that the first file still has its contents. Nor does anything look inside the second file, which should hold the single-phase configuration that the first run wrote.

I therefore want the tests to make the full round trip: note the unit's three stored copies, program something else, open the backup, program it, and compare the stored copies with the noted ones. Comparing the copies as plain text is stricter than comparing records, and it is reasonable here. The fields travel from the unit through the file and back, and nothing on that way should rewrite them.

The copies alone are not enough, though. A unit also acts on the `-S` and `-M` commands, and a restore that wrote the right copy after wrong commands would leave the outputs misconfigured. So the round-trip test also compares the last frames on the line with the full command list of the old configuration, followed by the reads `-0-D1` to `-0-D3` of the verify. The expected lists are the ones worked out by hand for the sample records, so the check does not lean on the code it tests.

I make the trip in both directions, from three-wire to single-phase and the reverse. Both records fit the rig's 1A/1D unit, so only the stored copies need replacing in each case. The single-phase direction adds a fractional frequency with a decimal comma and a power-factor range that is sent differently from how it is stored, which makes it a good second sample.

One detail needs care. `threeWire()` carries a current class of 1.2 A, while the rig's hardware reports 5 A, and the present test already sets `Max_Strom` to 5 on its expected record for that reason. When the three-wire record is the one being programmed with `verify` on, a different class could probably count as a difference as well. I put that adjustment into `threeWireAt5A()`, and both the existing comparison and the new cases use it.

The case where a way back is most needed is a failed verify. The unit then holds neither the old configuration nor the one that was sent. I let the fake unit change its binary limit to 6 once the new copy has gone out. The run must end with `BadReply` and one difference, and the file from before the change must still match the old configuration. Programming it must then restore the original copies.

That case has a trap: with both halves of the net on, `-0-D1` goes out twice, once for the backup and once for the verify. The existing verify cases clear the backup folder, so they can react to each `-0-D1`. Here the fake must change the limit only if the last single-phase command was already sent. Otherwise the backup itself would record a mixed configuration, and the test would check the wrong thing.

The restoring run is an ordinary programming run with the same net, so it saves what it replaces. After the failed verify, that second file must hold the single-phase record with the limit 6, exactly what the unit held at that moment. Checking this costs three lines and shows that the wrong state is kept as evidence too.

On the command line the extra risk is mixing up units. The simulated units at 1 and 3 start with the same configuration, so backups swapped between them would go unnoticed. I first program unit 3 alone, which makes the two differ, then program both with a second project and a backup folder. Restoring each unit from the file carrying its own address must give back two different sets of copies.

The backup names begin with the current minute, which `CliEnvironment` gives the test no way to fix. The test therefore finds a file by its `_adr1_2A5D.cfg` or `_adr3_2A5D.cfg` part. Each unit is saved once in that folder, because the restoring runs pass no `--backup`, so the match is unambiguous. I pass `--force` there: the demo configuration in unit 1 comes from the simulator, and whether it passes the parameter dialog's checks is not what this test asks. `--verify` stays on, so exit 0 also means that the read-back agreed.

Taking two concrete inputs, a second run in the same minute today passes as long as it returns the `_2.cfg` path, even if the first file had been emptied meanwhile. With the new checks, both files are loaded and compared, the first with the three-wire record and the second with `singlePhase()`. Likewise, a backup that loaded correctly but sent a wrong limit would pass today, whereas now the stored copies and the frames would both disagree.

The rig needs little for this. `run()` takes the record as a parameter that defaults to the single-phase one, so its present calls keep their meaning, and `restore()` loads a file and passes the record on. Extracting the stored copies from a command list becomes a function because the rig and the new cases both need it. It takes the last three commands instead of fixed positions, which for the three-wire list are the same ones. The load check in the first test moves into a helper as an `EXPECT_EQ`, so an unreadable file still fails the test. Nothing here asks for a change in the program itself.

@@ -1,8 +1,11 @@
 // The safety net around programming, in virtual time: the backup read between the link test
-// and the first change, the read-back compared after the device copy, the bus addresses, and
-// kalvo-cli programming a bus of simulated units one after another.
+// and the first change, the backup programmed back into the unit, the read-back compared after
+// the device copy, the bus addresses, and kalvo-cli programming a bus of simulated units one
+// after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,13 +34,35 @@
     std::vector<std::string> lines;
 };
 
-// A 1A/1D unit holding the three-wire configuration, programmed with the single-phase one.
+// The three copies a unit stores from a command list: the texts behind "-D1,", "-D2," and "-D3,",
+// which are its last three commands.
+std::array<std::string, 3> storedCopies(const Frames& commands) {
+    std::array<std::string, 3> copies;
+    const std::size_t first = commands.size() - copies.size();
+    for (std::size_t n = 0; n < copies.size(); ++n) copies[n] = commands[first + n].substr(4);
+    return copies;
+}
+
+// threeWire() with the current class of the rig's hardware reply, the only field that differs.
+Record threeWireAt5A() {
+    Record r = threeWire();
+    r.Max_Strom = 5;
+    return r;
+}
+
+// How the configuration saved at `path`, loaded on top of startRecord(), differs from `record`.
+std::vector<RecordDifference> savedDifferences(const Record& record, const std::string& path) {
+    const Decoded saved = Projekt_laden(path, startRecord());
+    EXPECT_EQ(saved.error, FileError::None) << saved.detail.english;
+    return compareRecords(record, saved.record, Language::German, ',');
+}
+
+// A 1A/1D unit holding the three-wire configuration, programmed with the single-phase one unless
+// a test says otherwise.
 struct Rig {
     Rig() {
         device.hardware = hardwareReply("1", " 1", "400", "5");
-        // Fills the three stored copies from three-wire commands 4 to 6, each with its first four
-        // characters cut off.
-        for (std::size_t n = 0; n < 3; ++n) device.copies[n] = kThreeWireCommands[4 + n].substr(4);
+        device.copies = storedCopies(kThreeWireCommands);
         net.backupFolder = scratch.file("backups");
         // A fixed local time makes the backup's minute stamp known in advance, so its name can be
         // spelled out in `file`.
@@ -48,9 +73,17 @@
             return local;
         };
     }
-    // Programs the single-phase record at address "0" with ',' as the decimal separator, with the
-    // safety net switched on.
-    ProgramResult run() { return programTransducer(link, singlePhase(), "0", ',', net); }
+    // Programs the record at address "0" with ',' as the decimal separator, with the safety net
+    // switched on.
+    ProgramResult run(const Record& record = singlePhase()) {
+        return programTransducer(link, record, "0", ',', net);
+    }
+    // Opens a backup and programs it, as a user going back to the old configuration does.
+    ProgramResult restore(const std::string& path) {
+        const Decoded saved = Projekt_laden(path, startRecord());
+        EXPECT_EQ(saved.error, FileError::None) << saved.detail.english;
+        return run(saved.record);
+    }
     // True if the exact frame went out at any point, not only as the last frame.
     bool sent(const std::string& frame) const {
         const Frames f = port.frames();
@@ -82,19 +115,15 @@
     EXPECT_EQ(t.port.frames(), expected);
     EXPECT_EQ(r.backupPath, t.file);
     EXPECT_TRUE(t.log.has("Sicherung gespeichert: " + t.file));
-    // The unit's old configuration with its classes: what opening the backup restores.
-    Record old = threeWire();
-    // The only field where the expected record differs from threeWire(). It matches the last field
-    // of the rig's hardware reply.
-    old.Max_Strom = 5;
-    // Loaded on top of startRecord(), the backup must compare equal to the unit's old
-    // configuration, with no differences.
-    const Decoded saved = Projekt_laden(t.file, startRecord());
-    ASSERT_EQ(saved.error, FileError::None);
-    EXPECT_EQ(compareRecords(old, saved.record, Language::German, ','),
-              std::vector<RecordDifference>{});
-    // A second backup in the same minute keeps the first.
-    EXPECT_EQ(t.run().backupPath, t.scratch.file("backups/2026-12-07_0915_adr0_1A1D_2.cfg"));
+    // The backup holds the unit's old configuration with its classes.
+    const std::vector<RecordDifference> none;
+    EXPECT_EQ(savedDifferences(threeWireAt5A(), t.file), none);
+    // A second backup in the same minute keeps the first and holds what the first run wrote.
+    const ProgramResult again = t.run();
+    ASSERT_EQ(again.outcome, Outcome::Ok) << again.reason.english;
+    EXPECT_EQ(again.backupPath, t.scratch.file("backups/2026-12-07_0915_adr0_1A1D_2.cfg"));
+    EXPECT_EQ(savedDifferences(threeWireAt5A(), t.file), none);
+    EXPECT_EQ(savedDifferences(singlePhase(), again.backupPath), none);
 }
 
 // Nothing that changes the unit goes out unless its configuration is saved or it has none.
@@ -145,6 +174,64 @@
     }
 }
 
+// What a backup is for: opened and programmed, it leaves the unit as it was before the change.
+TEST(Backup, ProgrammingItBackRestoresTheUnit) {
+    const struct {
+        const char* name;
+        const Frames& held;  // the commands behind the configuration the unit holds at first
+        Record next;         // the configuration that replaces it
+    } cases[] = {
+        {"three-wire", kThreeWireCommands, singlePhase()},
+        {"single-phase", kSinglePhaseCommands, threeWireAt5A()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig t;
+        t.net.verify = true;
+        t.device.copies = storedCopies(c.held);
+        const std::array<std::string, 3> before = t.device.copies;
+        const ProgramResult changed = t.run(c.next);
+        ASSERT_EQ(changed.outcome, Outcome::Ok) << changed.reason.english;
+        ASSERT_NE(t.device.copies, before);
+        const ProgramResult restored = t.restore(changed.backupPath);
+        ASSERT_EQ(restored.outcome, Outcome::Ok) << restored.reason.english;
+        EXPECT_EQ(t.device.copies, before);
+        // The outputs are set back as well, not only the copy: the run ends with every command
+        // of the old configuration and the verify's reads.
+        Frames tail;
+        for (const std::string& command : c.held) tail.push_back("-0" + command);
+        for (const char* read : {"-0-D1", "-0-D2", "-0-D3"}) tail.push_back(read);
+        const Frames f = t.port.frames();
+        EXPECT_EQ(Frames(f.end() - static_cast<std::ptrdiff_t>(tail.size()), f.end()), tail);
+    }
+}
+
+// After a failed verify the unit holds neither the old configuration nor the one sent.
+TEST(Backup, AFailedVerifyLeavesTheWayBack) {
+    Rig t;
+    t.net.verify = true;
+    const std::array<std::string, 3> before = t.device.copies;
+    // The backup reads -0-D1 too, so the limit changes only once the new copy has gone out.
+    t.device.onFrame = [&t](const std::string& frame) {
+        if (frame == "-0-D1" && t.sent("-0" + kSinglePhaseCommands.back()))
+            t.device.copies[2] = ":2:9:0:V:6:0";
+    };
+    const ProgramResult r = t.run();
+    ASSERT_EQ(r.outcome, Outcome::BadReply) << r.reason.english;
+    EXPECT_EQ(r.differences.size(), 1u);
+    const std::vector<RecordDifference> none;
+    EXPECT_EQ(savedDifferences(threeWireAt5A(), t.file), none);
+
+    t.device.onFrame = nullptr;
+    const ProgramResult restored = t.restore(t.file);
+    ASSERT_EQ(restored.outcome, Outcome::Ok) << restored.reason.english;
+    EXPECT_EQ(t.device.copies, before);
+    // The restoring run has saved the wrong copy it replaced.
+    Record wrong = singlePhase();
+    wrong.Binaerwerte[0][4] = Cell(6);
+    EXPECT_EQ(savedDifferences(wrong, restored.backupPath), none);
+}
+
 TEST(Verify, TheCopyReadBackMustBeTheOneSent) {
     const struct {
         const char* name;
@@ -236,6 +323,23 @@
         return runCli(args, env);
     }
     std::string file(const std::string& name) { return scratch.file(name); }
+    // The three copies the unit at this index of the bus answers a read with.
+    std::array<std::string, 3> copies(std::size_t index) {
+        const sim::Transducer& unit = bus.units()[index];
+        return {unit.dataCopy(1), unit.dataCopy(2), unit.dataCopy(3)};
+    }
+    // The backup of the unit at `address` in `folder`, found by the part of its name behind the
+    // time, which is the real one here.
+    std::string backupOf(const std::string& address, const std::string& folder) {
+        std::string found;
+        for (const auto& entry : fs::directory_iterator(file(folder))) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("_adr" + address + "_2A5D.cfg") != std::string::npos)
+                found = file(folder + "/" + name);
+        }
+        EXPECT_FALSE(found.empty()) << "no backup of unit " << address;
+        return found;
+    }
 
     ScratchDir scratch;
     FakeClock clock;
@@ -276,6 +380,28 @@
     EXPECT_EQ(opened, before);
 }
 
+TEST_F(BusCli, EachUnitsBackupPutsItsOwnConfigurationBack) {
+    // Unit 3 gets the project first, so that the two units hold different configurations and a
+    // mix-up of their backups shows.
+    ASSERT_EQ(run({"--addresses", "3"}), kExitOk) << err.str();
+    const std::array<std::string, 3> one = copies(0), three = copies(1);
+    ASSERT_NE(one, three);
+    // A second project then replaces both.
+    ASSERT_EQ(Projekt_speichern(RecordBuilder().flags({0}), project, '.'), FileError::None);
+    ASSERT_EQ(run({"--addresses", "1,3", "--backup", file("b")}), kExitOk) << err.str();
+    ASSERT_EQ(copies(0), copies(1));
+    ASSERT_NE(copies(1), three);
+    // --force: whether the simulator's demo configuration passes the dialog's checks is not the
+    // question here.
+    for (const char* address : {"1", "3"}) {
+        SCOPED_TRACE(address);
+        project = backupOf(address, "b");
+        EXPECT_EQ(run({"--force", "--verify", "--addresses", address}), kExitOk) << err.str();
+    }
+    EXPECT_EQ(copies(0), one);
+    EXPECT_EQ(copies(1), three);
+}
+
 TEST_F(BusCli, AUnitThatStoresAnotherCopyFailsTheVerify) {
     // The first unit stores a copy different from the one sent. Verify then exits with
     // kExitDifferent and prints the differing cell as a tab-separated line.
